Calling Redraw on a widget that has children wipes them: the widget's background and its own drawing go over the whole rectangle, and the children stay missing until the next full render. Redraw should leave the picture a render leaves, with the children drawn again on top and standing on the widget's current look.

The cached background must be dependable for this too. It should follow the layer's colour depth as well as the widget's size. Where a render finds part of the widget hidden, that part should hold transparent black, not leftover pixels.

A widget is meant to redraw itself at any time without involving its parents. That works for a simple button, but Redraw today does less than Render. Render takes the background, paints, and then calls QV_View::Render, which renders the children. Redraw obtains the context, calls Paint and optionally calls Invalidate. Paint puts the cached background back at (0, 0) and then calls Draw, so it covers the whole visible rectangle, including the area where the children lie. Nothing in Redraw brings the children back afterwards.

Take a widget of 200 by 100 pixels that caches its background and has a child button with the frame (10, 10, 89, 29). After a render, the layer holds the widget with the 80 by 20 button on top. With the present lines, Redraw(true) draws the 200 by 100 background and the widget's own look over everything, and Invalidate copies that to the window. The button is gone from the layer and the screen until something renders it. With the new lines, the button is rendered between Paint and Invalidate, so the copy that reaches the window contains it.

There is a quieter consequence as well. A child that caches its background holds a copy of what its parent looked like at the last render. If the parent changes its look and calls Redraw, the child's copy still shows the old look, and the child's next own redraw puts that old patch back. Rendering the children after Paint cures this too, because a child that is a QV_BaseWidget takes its background again in Render, from a layer that already holds the parent's new look.

I considered excluding the children's frames from the paint instead, so that they would never be overwritten. That would keep their pixels but leave their cached backgrounds stale, and a child with transparent areas would show the parent's former look through them. It would also need a clip with holes, while the context's clip is a single rectangle. Calling QV_View::Render after Paint uses the same order as Render itself, so a Redraw and a Render of the same state should give the same pixels.

The call must be the qualified QV_View::Render and not the virtual Render. The virtual one would take the background again at a moment when the layer already contains the widget's own drawing, and that drawing would then become part of the background. The base version only renders the children. For a widget without children it has nothing to render, so such a widget gets the picture it gets today.

Once Redraw relies on the children's Render, the way Render takes the background matters more, and it has two weaknesses. The first is the depth. The present condition reallocates only when the width or height differs, and only then is part.depth used. If the layer's image is remade at another depth while the widget keeps its size, which probably happens when the display mode changes, the background stays at the old depth. CopyImageRect copies nothing between different pixel sizes, so going from 32 to 16 bits leaves the old pixels in place. Between 15 and 16 bits the words are copied but are then read in the wrong format.

The size comparison is not needed at all. Allocate promises that a request for the current size and depth keeps the pixels untouched, so Render can call it every time when fCachesBackground is set and let it decide. A layer going from 32 to 16 bits then gives a 16-bit background in the next render. A failed Allocate leaves the image empty, as it does now, and in that case neither the copy nor the put-back happens.

The second weakness concerns widgets that are cut off by their parents. Suppose a widget of 100 by 20 pixels has its top-left corner at (10, 50) in the layer and its parent shows only the rows up to 59. The part is then 100 by 10 and lands at (0, 0) in the background. Rows 10 to 19 are not written, so they hold whatever the allocation left there, or pixels from an earlier position of the widget. If the parent later shows more and the widget redraws before a render, those rows reach the layer.

Resized already has an answer for pixels that no render has taken: it makes the background transparent black. I apply the same rule in Render. TakeBackground clears the image first when the part does not reach every pixel, and then copies the part. In the example, y + part.height is 10, which is less than 20, so CoversBackground answers false and rows 10 to 19 become transparent black. For a fully visible widget the offsets are 0 and the sizes match, so the clearing is skipped and only the copy runs.

This has one cost that I accept. A widget that was fully visible, was then partly hidden without moving, and was rendered in that state used to keep its correct old pixels in the hidden rows; now they are cleared. Render cannot tell that case from a widget that has moved, where the old pixels are wrong. Recording which part was taken, and where, would need a new member in the class, which I do not want for a state that the next render repairs. Filling the whole image before the copy also writes the visible part twice, but only for clipped widgets.

Resized keeps its behaviour: the same early return, the old depth, the new size and transparent black. Its allocate-and-fill step moves into MakeClearBackground. The fill colour becomes one function shared by both places, so the meaning of an untaken pixel is stated once. EnabledChanged also stays as it is, because Enable handles the children first and each child widget without children of its own redraws itself. A redraw by the parent would now render them a second time, and I note that beside the condition.

Callers will notice that a child's Render and Draw run on each Redraw of its parent. Scripts can call Redraw(true) on a widget, and the text controls do so themselves, so this path is used often. The extra work is limited to the widget's own subtree. Any derived widget that already renders its children after Redraw would do it twice, which wastes time but should not change the picture; that still has to be checked. With Redraw(false) the children's Render draws into the layer's back image, and this function still skips its own Invalidate.

A test should place a child with a solid colour in a parent with another colour, call Redraw(false) on the parent, and read the child's colour from the layer. It should then change the parent's colour, redraw the parent and afterwards the child, and expect the new parent colour wherever the child draws nothing. For the background, one case should render a half-hidden 32-bit widget and expect zeros in the hidden rows and the layer's pixels in the others. Another should render at one depth and then at a second with the same size, and check the descriptor's depth.

@@ -1,4 +1,5 @@
-// QV_BaseWidget: message delivery to the target, the cached background, and painting.
+// QV_BaseWidget: message delivery to the target, the cached background, and painting with the
+// children on top.
 #include "framework/gui/widgets/qv_basewidget.h"
 
 #include "framework/core/records/qv_message.h"
@@ -6,12 +7,48 @@
 #include "framework/graphics/filters/imagecopy.h"
 #include "framework/graphics/fonts/fontservices.h"
 #include "framework/graphics/images/pixelfill.h"
+#include "framework/graphics/images/qv_baseimage.h"
 #include "framework/gui/eventcodes.h"
 
 namespace {
 
 // The length of the straight pieces that stand for curves and ovals in widget drawing.
 const float kWidgetBezierTolerance = 2.0f;
+
+// Transparent black is what a background holds wherever no render has taken the layer's pixels.
+void ClearBackground(const QV_PixelBuffer& pixels)
+{
+    FillImage(pixels, rgb_color { 0, 0, 0, 0 });
+}
+
+// Gives the background this size and depth with nothing taken yet; it is left empty when the
+// memory cannot be had.
+void MakeClearBackground(QV_BaseImage& background, int32_t width, int32_t height, int32_t depth)
+{
+    QV_PixelBuffer pixels;
+    if (background.Allocate(width, height, depth) == 0 && background.GetPixelBuffer(pixels) == 0)
+        ClearBackground(pixels);
+}
+
+// Whether the part, with its top-left pixel at (x, y), reaches every pixel of the background.
+bool CoversBackground(const QV_PixelBuffer& part, const QV_PixelBuffer& background, int32_t x, int32_t y)
+{
+    return x <= 0 && y <= 0 && x + part.width >= background.width && y + part.height >= background.height;
+}
+
+// Copies the visible part of the layer, which lies at (x, y) in the widget, into the background;
+// nothing for a background without pixels.
+void TakeBackground(const QV_BaseImage& background, const QV_PixelBuffer& part, int32_t x, int32_t y)
+{
+    QV_PixelBuffer pixels;
+    if (background.GetPixelBuffer(pixels) != 0)
+        return;
+    // Outside the part lies what an earlier render took, perhaps elsewhere in the layer, or
+    // what a fresh allocation happens to hold.
+    if (!CoversBackground(part, pixels, x, y))
+        ClearBackground(pixels);
+    CopyImageRect(part, pixels, x, y);
+}
 
 } // namespace
 
@@ -55,10 +92,8 @@
     QV_PixelBuffer old;
     if (!fCachesBackground || fBackground.GetPixelBuffer(old) != 0)
         return;
-    QV_PixelBuffer pixels;
     // Until the next render takes it again, a redraw puts back nothing but transparent black.
-    if (fBackground.Allocate(newWidth, newHeight, old.depth) == 0 && fBackground.GetPixelBuffer(pixels) == 0)
-        FillImage(pixels, rgb_color { 0, 0, 0, 0 });
+    MakeClearBackground(fBackground, newWidth, newHeight, old.depth);
 }
 
 void QV_BaseWidget::Render()
@@ -67,15 +102,15 @@
     if (!shown)
         return;
     const QV_PixelBuffer part = *shown;
-    // Layouts size widgets quietly, so the background may no longer have the widget's size.
-    if (fCachesBackground && (fBackground.Width() != Width() || fBackground.Height() != Height()))
+    // Layouts size widgets quietly, and the layer's image may have come back at another depth.
+    // A background that still fits both keeps its memory.
+    if (fCachesBackground)
         fBackground.Allocate(Width(), Height(), part.depth);
-    QV_PixelBuffer background;
     QV_Rect visible;
-    if (fBackground.GetPixelBuffer(background) == 0 && VisibleRect(visible)) {
+    if (VisibleRect(visible)) {
         // A widget cut off by its parents shows only a part: it goes where it lies in the widget.
         const QV_Rect whole = WindowRect();
-        CopyImageRect(part, background, visible.left - whole.left, visible.top - whole.top);
+        TakeBackground(fBackground, part, visible.left - whole.left, visible.top - whole.top);
     }
     QV_Graphics* graphics = DrawingContext();
     if (graphics)
@@ -85,6 +120,8 @@
 
 void QV_BaseWidget::EnabledChanged(bool)
 {
+    // Children have been told before their parent and redraw themselves; a redraw here would
+    // render them all a second time.
     if (CountChildren() == 0)
         Redraw(true);
 }
@@ -99,6 +136,10 @@
     if (!graphics)
         return;
     Paint(*graphics);
+    // The paint went over the children too. They come back on top as in Render, and those that
+    // cache a background take the widget's new look into it. Not the virtual Render: that would
+    // take this widget's own drawing for its background.
+    QV_View::Render();
     if (invalidate)
         Invalidate();
 }
@@ -113,6 +154,7 @@
     return graphics;
 }
 
+// Covers the children as well: Render and Redraw render them right after it.
 void QV_BaseWidget::Paint(QV_Graphics& graphics)
 {
     QV_PixelBuffer background;
